The settings tests that run a second process each fork, exit and wait by hand, and they disagree about how much of the child's end they check. One accepts any exit code, two ignore how the child ended, and the one that drops root reports only true or false, which it also does as true if the fork fails. A writer that crashes can therefore go unnoticed or fail without a cause. Have these tests share one way to run a child and learn how it ended, and check that end in each. Keep every existing check on the stored values.

Four places in these tests start a process: the write read by the next process, the helper that runs a body as a user who is not root, the two games writing at once, and the kill during writes. Each calls `::fork()`, tests for 0 and then waits, and three of them were evidently written from the same pattern. The pattern itself is short, but the part after the wait differs in every copy, and that is where the tests are weak.

The first test reads the status and asserts only `WIFEXITED(status)`. That is true for any exit code, so a child that leaves with 1 passes that line. If the child dies from a signal, the assertion fails but says only that the macro was false, without the signal's number.

The two writers are waited for with `::waitpid(c, nullptr, 0)`, so their ends are thrown away. If the writer of `a` crashes after its fortieth `SetInt`, the test reports that `a` is 40 instead of 100, which looks like a lost update in the store rather than a crash. If it crashes after writing 100 but before `::_exit(0)`, the test passes.

The kill test also passes `nullptr`. A child that crashes by itself before `SIGKILL` arrives is still a child to be waited for, so `::kill` and `::waitpid` both go through quietly. The round then goes on as if the kill had interrupted a write, although the process was already dead for another reason. That weakens what the round is meant to prove.

`AsAnotherUser` has two problems. It exits with 3 when it cannot drop root and with 1 when the body returns false, but then folds both into `false`, so the reader of a failure cannot tell the set-up from the store. It also never checks the result of `::fork()`. With -1, `::waitpid(-1, ...)` means any child; with no child left it fails, `status` keeps its initial 0, and a status of 0 reads as a normal exit with code 0. The helper then returns true for a body that never ran.

I want two small functions instead of one that forks and waits together. The two games must both be running before either is waited for, and the kill test has to act on a live child, so starting and waiting must stay separate steps. `StartChild` forks, runs a body, leaves with `::_exit(0)`, and gives the parent the process id. `EndOf` waits for that id and describes the end.

For the description I choose a string such as `exit 0` or `signal 9`. A bool would repeat the loss that `AsAnotherUser` has today, and an integer would need a convention to keep exit codes and signal numbers apart. With a string, `EXPECT_EQ` prints the cause by itself. A raw wait status would also carry everything, but a failure would then show a number that has to be decoded by hand.

The body is a `std::function<void()>`. I considered letting it return the exit code, but the kill test's body loops forever and returns nothing, and the ordinary writers would all have to end with a meaningless zero. `AsAnotherUser` is the one that needs other codes, and it can call `::_exit(3)` or `::_exit(1)` inside its body, while a body that returns true falls through to the shared `::_exit(0)`.

A failed fork needs care in `EndOf`. Comparing the result of `::waitpid` with the child's id is not enough, because for an id of -1 the failing call also returns -1 and the two are equal. So I test for a negative id first and answer `no child`. The test that uses `AsAnotherUser` then fails in that case, as it should.

The `ASSERT_GE` on the process id stays in the three tests that start a child directly. In the kill test it is more than tidiness: `::kill(-1, SIGKILL)` addresses every process the user may signal, so the assertion has to stand before that call. In the two-games loop it follows each start, as it does now.

Capturing by reference is safe here, including the loop variable `k`. The child gets its own copy of the memory at the fork, and `StartChild` calls the body at once in that copy, so the parent's increment of `k` cannot change which key the child writes. The sequence of `SetInt` and `SetText` calls in each child stays the same.

Take a writer that dies from signal 11. In the first test the present assertion shows a false `WIFEXITED`, whereas the new one compares `signal 11` with `exit 0`. In the kill test the present code accepts the death, whereas the new assertion expects `signal 9`, built from `SIGKILL`, and names 11 as the difference. For a healthy run nothing changes in outcome: the writers give `exit 0`, and the endless writer can only end by the kill, even if the signal comes before its first write.

For the unprivileged case, suppose `::setuid` fails. Today `ok` is false and the message carries only the case's name. Afterwards `end` is `exit 3`, while a store that does not keep its values in memory gives `exit 1`. I change the result type of `AsAnotherUser` for this and extend its comment with the three codes. It is a helper of these tests, and its one use here moves along with it.

These new comparisons are themselves what has to be pinned down, so I add no separate test for the helpers. The checks on the values read back remain as they are, and so does the count of rounds that leave a temporary file. The headers in use probably suffice, since the tests already rely on `std::function`, `std::to_string` and the wait macros.

@@ -55,6 +55,28 @@
   return file.back() == '\n';
 }
 
+// Starts a child process that runs `body` and then exits with code 0. Returns its process id,
+// negative when it could not be started. The child leaves by _exit: the test program's own
+// clean-up is the parent's.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for a child process and tells how it ended: "exit CODE" or "signal NUMBER", or
+// "no child" when there is none to wait for.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  // A negative id (a failed fork) must not reach waitpid, which would take any child for it.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(SettingsFile, AbsentKeysReadZeroAndEmpty) {
   Store s(path);
   EXPECT_EQ(s.GetInt("vol"), 0);
@@ -64,18 +86,14 @@
 }
 
 TEST_F(SettingsFile, AWriteByOneProcessIsReadByTheNext) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     eng::SettingsStore s(path);
     s.SetInt("vol", 1);
     s.SetText("p1", "Zoë\tA\\b\nc");  // every character that needs escaping
     s.SetText("p2", "");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(EndOf(child), "exit 0");
   eng::SettingsStore s(path);
   EXPECT_EQ(s.GetInt("vol"), 1);
   EXPECT_EQ(s.GetText("p1"), "Zoë\tA\\b\nc");
@@ -141,16 +159,13 @@
 }
 
 // Runs `body` in a child process as a user that is not root (root reads any file), and tells
-// whether it returned true.
-bool AsAnotherUser(const std::function<bool()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// how that process ended: "exit 0" when `body` returned true, "exit 1" when it returned false,
+// "exit 3" when the process could not become that user (and anything else EndOf tells).
+std::string AsAnotherUser(const std::function<bool()>& body) {
+  return EndOf(StartChild([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!body()) ::_exit(1);
+  }));
 }
 
 // A file the store cannot read is never overwritten: the run keeps its values in memory and
@@ -185,7 +200,7 @@
     c.make(path);
     const std::string before = fs::is_regular_file(path) ? Raw() : "";
     const std::string errFile = (dir / "err.txt").string();
-    const bool ok = AsAnotherUser([&] {
+    const std::string end = AsAnotherUser([&] {
       // Standard error into a file the parent reads.
       const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       ::dup2(fd, 2);
@@ -195,7 +210,7 @@
       s.SetText("p1", "Zoe");
       return s.GetInt("vol") == 0 && s.GetText("p1") == "Zoe";  // kept in memory for the run
     });
-    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(end, "exit 0") << c.name;
     const std::string err = test::Read(errFile);
     EXPECT_NE(err.find("cannot read " + path + ": "), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
@@ -233,15 +248,13 @@
 TEST_F(SettingsFile, TwoGamesWritingAtOnceKeepEachOthersKeys) {
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
-    children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
+    children[k] = StartChild([&] {
       eng::SettingsStore s(path);
       for (int i = 1; i <= 100; ++i) s.SetInt(k == 0 ? "a" : "b", i);
-      ::_exit(0);
-    }
-  }
-  for (pid_t c : children) ::waitpid(c, nullptr, 0);
+    });
+    ASSERT_GE(children[k], 0);
+  }
+  for (pid_t c : children) EXPECT_EQ(EndOf(c), "exit 0");
   eng::SettingsStore s(path);
   EXPECT_EQ(s.GetInt("a"), 100);
   EXPECT_EQ(s.GetInt("b"), 100);
@@ -293,18 +306,18 @@
       eng::SettingsStore s(path);
       s.SetText("p1", "start");
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       eng::SettingsStore s(path);
       for (int i = 0;; ++i) {
         s.SetInt("n", i);
         s.SetText("p1", i % 2 ? "odd" : "even");
       }
-    }
+    });
+    ASSERT_GE(child, 0);  // before the kill: a negative id would name other processes
     ::usleep(useconds_t(500 + (round * 7919) % 20000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The kill ended it, not a crash of its own.
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
     killedMidWrite += fs::exists(path + ".tmp");
     ::testing::internal::CaptureStderr();
     eng::SettingsStore s(path);
